The tree tests plant breakable trees only, and they can plant only while no tree record has been emptied by a destroyed level. So two behaviours go unchecked: a tree that cannot break should get a record but no collision box, and should never fall or count as damage. Trees planted in the level that follows a destroyed one should take the indices after the emptied records, and still break, fall and be counted under them. Please cover both cases. Collision callbacks carry those indices, so a mistake there would break the wrong tree.

The helper that every planting goes through, PlantTrees, fixes two things that I now need to vary. It passes a literal 1 to AssignTreeToColor as the breakable argument, so a test can choose the size and the damage but not whether the tree can break. It also walks all of trees->GetTrees() afterwards and dereferences tree->billboard for each entry, which assumes that no entry is null.

That assumption fails once a level has been destroyed. TreeManager keeps its records by index and empties a destroyed level's records in place, so that the indices carried by the boxes' callbacks stay valid. After two trees have gone that way, the vector starts with two null pointers, and planting again would read through the first one. The next level's trees therefore cannot be planted with this helper at all.

The first gap matters because Tree documents box as null for a tree that cannot break. That is a separate path through placement: a record and a billboard, but no box and nothing for a vehicle to hit. Nothing planted with the literal 1 can reach it.

I give PlantTrees a last parameter, breakable, which defaults to true, and pass breakable ? 1 : 0 in place of the literal. Existing calls still pass 1, so their trees stay as they are. A separate helper for unbreakable trees would repeat the map, the placement and the billboard rendering for the sake of one argument. Calling trees->AddTree directly would skip the level's own placement, which is the part that decides whether a box is made.

In the rendering loop I skip null records. An alternative is to start the loop at the number of records present before planting, but then the helper has to carry a count just to avoid entries that identify themselves. When two trees are planted after two emptied records, the present loop dereferences entry 0, which is null. The new loop passes over entries 0 and 1 and renders the billboards of entries 2 and 3.

For the unbreakable case I read the collision handler's entry count before planting and expect the same count afterwards, because without a box there is no primitive to register a callback on. I also expect a null box, and a billboard whose top corner is more than 1 above its bottom corner, so the test shows that the tree is really there. Ten updates of 0.125 s then have to leave it unbroken, with no falling quad, a broken count of 0 and damages of 0. With the present literal, the same dot can only give a breakable tree, so none of this can be asked.

I do not send a hit to the unbreakable tree. The only way in is OnTreeHit with an event naming the box's primitive, and here there is no box to name. Such an event could never come from the physics step, so a check on it would pin down something the game does not do.

For the second case I break a tree in the first level, run one update, and switch to a new level with the destroy flag set. I then swap the shared pointers, so that the fixture's level is the new one and PlantTrees works on it without a level parameter. The old level stays alive in the local pointer until the test ends. The terrain goes onto the new level after the switch, when the old level's terrain should no longer be in the way. Both levels use the same dots, so the test does not depend on whether a placement map of the same file name is read afresh.

The damages differ on purpose: 3 by default in the first level and 4 in the second. After the hit on index 3, the broken count must be 1 and both damage totals must be 4. If the destroyed level's broken tree were still counted, the totals would be 2 and 7. I also check that records 0 and 1 are still null, that records 2 and 3 name the new level, and that record 2 is untouched by the hit on record 3. I avoid saying which dot gets which index, since the order of placement is not what this test is about.

The fall has to work at the higher index too, because the update walks past the emptied records to reach it. A quad falls for one second, and eight updates of 0.125 s make exactly 1.0, so I expect the quad to be present still after the eighth and gone after the ninth. These values are exact in binary floating point, so the boundary is safe to test. The comment at the top of the file and the one on PlantTrees also need to mention the new cases, since the latter speaks of breakable trees only.

@@ -1,6 +1,6 @@
 // Trees after placement: what a vehicle's hit does (braking, stump, falling quad, break sound,
 // counting), the fall over the following updates, and what happens to the records when their level
-// goes.
+// goes and the next level plants its own. Trees that cannot break have a record but no box.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +69,21 @@
         PropsTest::TearDown();
     }
 
-    // Breakable trees of the size at the dots; their billboards drawn once with the default view
-    // (so their corners stand upright, the bottom edge along x).
-    void PlantTrees(const std::vector<content::PlacementDot>& dots, float size = 2.0f, float damage = 3.0f)
+    // Trees of the size at the dots, breakable unless told otherwise; their billboards drawn once
+    // with the default view (so their corners stand upright, the bottom edge along x).
+    void PlantTrees(const std::vector<content::PlacementDot>& dots, float size = 2.0f, float damage = 3.0f,
+                    bool breakable = true)
     {
         ASSERT_TRUE(Map("trees.bmp", 33, 33, dots));
         ASSERT_TRUE(level->SetTreePlacementBitmap("trees.bmp"));
         // Smallest and largest are both size * 100, so every tree has exactly the given size.
-        // Breakable is 1.
-        level->AssignTreeToColor("pine.tga", kTree.r, kTree.g, kTree.b, size * 100, size * 100, 1, damage);
+        level->AssignTreeToColor("pine.tga", kTree.r, kTree.g, kTree.b, size * 100, size * 100, breakable ? 1 : 0,
+                                 damage);
         level->PlaceTrees();
         // Rendering once sets the billboard corners that a falling quad copies.
         for (const auto& tree : trees->GetTrees()) {
+            if (!tree)
+                continue; // emptied when its level was destroyed
             qwBillboard& billboard = *tree->billboard;
             billboard.CreateTree();
             billboard.SetWorldMatrix(math::Translation(billboard.GetPosition()));
@@ -238,6 +241,25 @@
     EXPECT_EQ(Tree(0).fallingQuad, nullptr);
     EXPECT_TRUE(recorder.Lines("sound ").empty());
     EXPECT_FLOAT_EQ(Chassis(vehicle)->GetLinearVelocity().z, 10.0f);
+}
+
+TEST_F(TreeTest, ATreeThatCannotBreakHasNoBoxAndStaysStanding)
+{
+    CollisionHandler& handler = *physics->GetCollisionHandler();
+    const std::size_t entries = handler.GetEntryCount();
+    PlantTrees({{5, 5, kTree}}, 2.0f, 3.0f, false);
+    ASSERT_EQ(trees->GetTrees().size(), 1u);
+    const TreeManager::Tree& tree = Tree(0);
+    EXPECT_FALSE(tree.breakable);
+    EXPECT_EQ(tree.box, nullptr);
+    EXPECT_EQ(handler.GetEntryCount(), entries) << "no box, no callback";
+    EXPECT_GT(tree.billboard->GetCorners()[2].y, tree.billboard->GetCorners()[0].y + 1.0f) << "an upright tree";
+    for (int n = 0; n < 10; ++n)
+        levels->Update(0.125f);
+    EXPECT_FALSE(tree.broken);
+    EXPECT_EQ(tree.fallingQuad, nullptr);
+    EXPECT_EQ(trees->GetBrokenCount(), 0);
+    EXPECT_FLOAT_EQ(level->GetDamages(), 0.0f);
 }
 
 TEST_F(TreeTest, BreakSoundsNeverRepeatThePreviousNumber)
@@ -334,6 +356,38 @@
         levels->Update(0.125f); // ASan: nothing of the old level is touched
 }
 
+TEST_F(TreeTest, TreesOfTheNextLevelComeAfterTheEmptiedRecords)
+{
+    const std::vector<content::PlacementDot> dots = {{5, 5, kTree}, {7, 5, kTree}};
+    PlantTrees(dots);
+    ASSERT_TRUE(Hit(0, AddVehicle({0, 0, 30})));
+    levels->Update(0.125f);
+    auto other = MakeLevel();
+    levels->SetLevel(other.get(), true);
+    // The fixture's level is the new one from here on; other keeps the destroyed one.
+    level.swap(other);
+    AddFlatTerrain(*level);
+    PlantTrees(dots, 2.0f, 4.0f);
+
+    ASSERT_EQ(trees->GetTrees().size(), 4u);
+    EXPECT_EQ(trees->GetTrees()[0], nullptr);
+    EXPECT_EQ(trees->GetTrees()[1], nullptr);
+    EXPECT_EQ(Tree(2).level, level.get());
+    EXPECT_EQ(Tree(3).level, level.get());
+    ASSERT_TRUE(Hit(3, AddVehicle({0, 0, 30})));
+    EXPECT_TRUE(Tree(3).broken);
+    EXPECT_FALSE(Tree(2).broken);
+    // Only the new level's tree counts, with its own damage.
+    EXPECT_EQ(trees->GetBrokenCount(), 1);
+    EXPECT_FLOAT_EQ(trees->GetBrokenDamage(), 4.0f);
+    EXPECT_FLOAT_EQ(level->GetDamages(), 4.0f);
+    for (int n = 0; n < 8; ++n)
+        levels->Update(0.125f);
+    EXPECT_NE(Tree(3).fallingQuad, nullptr);
+    levels->Update(0.125f);
+    EXPECT_EQ(Tree(3).fallingQuad, nullptr) << "fallen for more than a second";
+}
+
 TEST_F(TreeTest, DamagesAddKnockedLoosePropsAndBrokenTrees)
 {
     const std::string crate = WriteBox("Resources/Levels/Models/crate.qmf");
